The yes/no question is tested here only for the case where it is withdrawn while open. Nothing checks that a question's text arrives in Unicode, that Yes comes back as true, or that the box has its caption, its two buttons and No as the default. A fault that made every answer No, or let a stray Enter mean Yes, would go unnoticed, although such a question can stop a running download. Please cover the question as thoroughly as the message box, both through the view and with the toolkit's own dialog. Program behaviour stays as it is.

The message box is well covered in this file. One test checks that its text arrives in Unicode, and the next builds the box directly to check its properties and the result of pressing Return. The question box has a single test, AWithdrawnQuestionClosesAndCountsAsNo, and that test expects false. An AskYesNo that returned false for every answer would still pass it, so the more consequential answer, Yes, has no check at all.

The need has three layers, and each can fail independently. The view has to convert the Windows-1252 text and hand the answer back. BuildQuestionBox has to produce the right buttons with the right default. ToolkitDialogs has to translate the pressed button into a bool. I want one test per layer, each placed next to the related existing test, because a single end-to-end test would not say which layer broke. The opening comment should then mention question boxes as well.

For the view I use the scripted dialogs, which record the question text and take answers from yesNoAnswers. The input "Download f\xFCr Ger\xE4t 1 abbrechen?" must arrive as "Download für Gerät 1 abbrechen?". Under the present lines only a message with the byte \xFC is compared, so a question passed on with the wrong encoding goes unnoticed. With answers true, false, true queued, the first question must return true and the second false, which also rules out a constant or inverted result.

The third queued answer serves the withdrawal. The onQuestion callback calls view.WithdrawQuestion while the scripted question is open, so the call must return false although true is the next answer in the queue. Expecting false alone could hide a view that drops the withdrawal in some later script, so I also check that withdrawn is 1 and that one answer is left. If the view did not forward the call, the question would consume that true and return it, and all three checks would fail.

For the box itself I follow the message box test: build it directly, inspect it, then open it without blocking. The header promises the same caption, missing icon and plain text as the message box, with Yes and No and with No as the default. Checking defaultButton alone is not enough, since what matters to the user is the outcome of a key press. I therefore press Return, keypad Enter and Escape in turn, each on a fresh box, and expect QMessageBox::No. Escape belongs here because Qt treats the only button with the No role as the escape button when there is no Cancel or other reject button.

For ToolkitDialogs, AskYesNo blocks in a modal loop, so the button must be pressed from inside that loop. A zero-delay timer does this, which is also how a question can be withdrawn while it is open. The alternative of calling BuildQuestionBox and reading result() would bypass the conversion to bool, which is exactly what this test is for. Pressing Yes must give true and pressing No must give false, using the same ToolkitDialogs object, so the second question also shows that the first one left nothing behind.

A modal test can hang when its assumption fails. If the timer finds no box, or the box lacks the expected button, nobody would answer and AskYesNo would not return. In that case the timer withdraws the question, so the call should end and the test can report the failure. For No, that fallback would also give false and look like success, so a separate pressed flag records that the button was really there. The fallback must not run after a successful click, because withdrawing could then interfere with the answer just given.

No new include is needed: QMessageBox, QPushButton and QTimer are already used in this file, and QPushButton brings in the base class that button() returns. The one trap is the hex escapes in the question text. A letter from a to f directly after \xFC would become part of the escape, so I choose words in which r and t follow the escaped bytes.

@@ -1,4 +1,4 @@
-// Message boxes, the open-file dialog, and the ways the dialog ends.
+// Message and question boxes, the open-file dialog, and the ways the dialog ends.
 #include "loader/ControlIds.h"
 #include "qtview/ViewFixture.h"
 
@@ -21,6 +21,18 @@
     // The message bytes are read as Windows-1252. Trailing spaces and the empty line are kept.
     view.ShowMessage("FEHLER\nDieses Produkt wird nicht unterst\xFCtzt   \n\nERROR");
     EXPECT_EQ(dialogs.messages, QStringList{QString::fromUtf16(u"FEHLER\nDieses Produkt wird nicht unterstützt   \n\nERROR")});
+}
+
+TEST_F(Dialogs, QuestionsReachTheBoxInUnicodeAndTheirAnswersComeBack) {
+    dialogs.yesNoAnswers = {true, false, true};
+    EXPECT_TRUE(view.AskYesNo("Download f\xFCr Ger\xE4t 1 abbrechen?"));
+    EXPECT_EQ(dialogs.questions, QStringList{QString::fromUtf16(u"Download für Gerät 1 abbrechen?")});
+    EXPECT_FALSE(view.AskYesNo("Stop the download?"));
+    // Withdrawn while open, the third question counts as No and leaves the waiting Yes unused.
+    dialogs.onQuestion = [this](const QString&) { view.WithdrawQuestion(); };
+    EXPECT_FALSE(view.AskYesNo("Stop the download?"));
+    EXPECT_EQ(dialogs.withdrawn, 1);
+    EXPECT_EQ(dialogs.yesNoAnswers.size(), 1u);
 }
 
 TEST_F(Dialogs, TheMessageBoxHasTheCaptionOneOkButtonAndNoIcon) {
@@ -41,6 +53,24 @@
     EXPECT_EQ(box->result(), QMessageBox::Ok);
 }
 
+TEST_F(Dialogs, TheQuestionBoxHasYesAndNoAndAStrayKeyAnswersNo) {
+    const QString text = QStringLiteral("Stop the download?");
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        auto box = BuildQuestionBox(&view, text);
+        EXPECT_EQ(box->windowTitle(), QStringLiteral("KxLoader"));
+        EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+        EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
+        EXPECT_EQ(box->textFormat(), Qt::PlainText);
+        EXPECT_EQ(box->text(), text);
+        box->open();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+        QTest::keyClick(box.get(), key);
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_EQ(box->result(), QMessageBox::No) << "key " << int(key);
+    }
+}
+
 // A question whose matter ended while it was open closes as unanswered.
 TEST_F(Dialogs, AWithdrawnQuestionClosesAndCountsAsNo) {
     // The toolkit dialogs are used here rather than the scripted ones. AskYesNo blocks in the
@@ -57,6 +87,23 @@
     EXPECT_TRUE(wasOpen);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     toolkit.WithdrawQuestion();  // none open: nothing happens
+}
+
+TEST_F(Dialogs, TheToolkitQuestionReturnsTheButtonPressed) {
+    ToolkitDialogs toolkit;
+    for (QMessageBox::StandardButton answer : {QMessageBox::Yes, QMessageBox::No}) {
+        bool pressed = false;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            auto* button = box ? box->button(answer) : nullptr;
+            pressed = button != nullptr;
+            // Without the button the question is withdrawn, so the test fails instead of hanging.
+            if (button) button->click();
+            else toolkit.WithdrawQuestion();
+        });
+        EXPECT_EQ(toolkit.AskYesNo(&view, QStringLiteral("Stop the download?")), answer == QMessageBox::Yes);
+        EXPECT_TRUE(pressed);
+    }
 }
 
 TEST_F(Dialogs, TheChosenFileComesBackAsTheFileSystemSpellsIt) {
